A snack bar's box does not always fit its message. A single word wider than the bar, such as a long path or identifier inside a save error, runs past the right edge and is cut off. That hides the part of the error that says what failed. Also, when a window resize changes the text scale while a bar is up, the box can keep the height of the old text size while the text is drawn at the new one. Long words should continue on the next line, and the box should match the text after such a resize. Messages made of ordinary words should keep wrapping between words.

The bar measures its message in one place and draws it in another. `_place` asks `QFontMetrics::boundingRect` for the height of the text at width `w - 2 * kPad`, and `paintEvent` calls `drawText` with the same wrapping flag and the same font call. The comment in `_place` promises that the box therefore fits the drawn text. That promise fails in two situations, and both end with text that is cut off or cramped.

The first situation comes from `Qt::TextWordWrap`. That flag breaks lines only where the text offers a break opportunity, so a word wider than the line stays whole and sticks out. The measurement does not reveal this, because `_place` reads only the height of the bounding rectangle and ignores its width. The usaha edit dialog shows "Gagal menyimpan: " followed by an error string, and such a string can easily hold a long path or identifier.

Take a host 1000 pixels wide. Here `w` is 560 and the text gets 528 pixels. Suppose the error is one token that needs 720 pixels at the shown font. Under the present lines the prefix takes the first line and the token takes the second. The token then extends about 190 pixels beyond the text area, far more than the 16 pixels of right padding, so its end is lost. With breaking allowed inside a word that is too long, the prefix still takes the first line, the token fills the second line and its remainder goes on a third. The box is then measured as three lines high.

The second situation is about order. The event filter calls `_place` when the host's `Resize` event arrives, but an event filter runs before the watched widget handles the event itself. The theme header says that the shell sets the text scale as the window's width changes, and that the scale is different below 600 pixels. The shell probably does this while handling that same resize, so `_place` still measures with the old font, whereas the later paint asks `theme::shownFont(14)` again and gets the new one.

Suppose a window grows from 590 to 610 pixels and the factor goes from 0.7 to 1.0. The bar is 560 wide at both sizes, but the font goes from 10 to 14 pixels. A message 400 pixels wide at the small size fits on one line, and at the large size it needs about 560 pixels, hence two lines. Under the present lines the box keeps the height of one small line plus 28 pixels of padding, so the two larger lines consume the padding, and a longer message loses its outer lines. With a second placement after the resize, the box is measured at 14 pixels and has room for both lines and the padding.

For the long words I considered adding `Qt::TextWrapAnywhere` to both calls, which would be the smallest change. However, that mode breaks at any character as soon as a line is full, so ordinary sentences would be split inside short words. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone does not fit. No `QFontMetrics` overload takes both a `QTextOption` and a width to wrap at, so I use `QTextLayout`, which can both measure and draw.

This also lets me strengthen the promise in the comment. One helper, `layOutMessage`, picks the font, sets the wrap mode, positions the lines and returns their total height. `_place` uses the returned height for the box, and `paintEvent` draws the very layout that the helper fills. The two can then differ only if the scale or the width changes between them, and the second placement deals with the scale.

`QTextLayout` is lower level than `drawText`, so the helper has to take over some small duties. It turns a newline into `QChar::LineSeparator`, because the layout does not treat a plain newline as a line break, and it shows carriage returns and tabs as spaces, as `drawText` does without tab expansion. It adds the font's leading between lines but not before the first one, and it rounds each line's top up to a whole pixel. The text stays vertically centred and starts at `kPad`, so a message of ordinary words should look as it does now.

For the resize I keep the immediate `_place` call, so the bar follows the window without delay and anything that reads its geometry right after a resize still gets a placed bar. The additional call goes through `QTimer::singleShot` with a zero delay and the bar as its receiver. It runs once control is back in the event loop, when the host has handled its resize, and it never runs if the bar has been deleted by then. A fast drag may queue several of these calls, but each one only lays out a short message again.

Another option for the scale would be to remember the measured font and paint with it. That would keep box and text consistent, yet the bar would then show the old text size until the host's next resize or until it goes away, and it would need a new member in the header. Correcting the geometry from inside `paintEvent` would work as well, but resizing a widget while it paints is a bad habit and causes another paint anyway.

A test should show a bar with one very long unbroken token on a host of fixed width and check that it is taller than a bar with a short message. A second test should check that a two-line message containing a newline is also taller than a one-line message. A third should change the scale with `theme::setCurrentTextScale` during the host's resize, let the event loop run, and compare the bar's height with that of a new bar created at the final scale. The existing shell tests use a short message, so I expect them to hold, but they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Shows a bottom-centred message bar on the window's overlay host. The bar ignores the mouse and
- * deletes itself after the given duration. _place sizes the bar to its word-wrapped text and
- * repeats on every host resize. showSnackBar requires a mounted context and a host, removes the
- * visible bar, then creates the new one and ties it to the page.
+ * deletes itself after the given duration. _place sizes the bar to its wrapped text, where a word
+ * too long for a line is broken inside. It repeats on every host resize, and once more after the
+ * host has handled it, as the text scale may change with the width. showSnackBar requires a
+ * mounted context and a host, removes the visible bar, then creates the new one and ties it to
+ * the page.
  */
 #include "widget/snack_bar.h"
 
@@ -13,11 +15,48 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 // Horizontal text padding; the vertical padding is 14 on each side.
 constexpr int kPad = 16;
+
+// Fills layout with the lines of text in the bar's font as shown now, and returns their height.
+// Lines break between words; a word wider than a whole line is broken inside.
+qreal layOutMessage(QTextLayout &layout, QString text, int width)
+{
+    // QTextLayout starts a new line at U+2028, not at '\n'.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QFont font = theme::shownFont(14);
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only; each line starts on a whole pixel.
+        if (line.lineNumber() > 0)
+            height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 }
 
 SnackBar::SnackBar(QWidget *host, QString text, std::chrono::milliseconds duration)
@@ -52,9 +91,9 @@
     // Example: a 400-wide host gives w = 376 and a 1000-wide host gives 560; the bar sits 16 px
     // above the bottom, centred.
     const int w = std::min(host->width() - 24, 560);
-    const QFont f = theme::shownFont(14);
-    // Uses the same font, width and wrapping as paintEvent, so the box fits the drawn text.
-    const int textH = QFontMetrics(f).boundingRect(QRect(0, 0, w - 2 * kPad, 10000), Qt::TextWordWrap, _text).height();
+    // paintEvent draws the same layout at the same width, so the box fits the drawn text.
+    QTextLayout layout;
+    const int textH = int(std::ceil(layOutMessage(layout, _text, w - 2 * kPad)));
     const int h = textH + 2 * 14;
     setGeometry((host->width() - w) / 2, host->height() - h - 16, w, h);
 }
@@ -67,8 +106,12 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         _place();
+        // The filter runs before the host handles its resize, which may change the text scale.
+        // Placing again afterwards measures the font that paintEvent then uses.
+        QTimer::singleShot(0, this, &SnackBar::_place);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -80,8 +123,9 @@
     box.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(box, _background);
     p.setPen(Qt::white);
-    p.setFont(theme::shownFont(14));
-    p.drawText(rect().adjusted(kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _text);
+    QTextLayout layout;
+    const qreal textH = layOutMessage(layout, _text, width() - 2 * kPad);
+    layout.draw(&p, QPointF(kPad, (height() - textH) / 2));
 }
 
 SnackBar *showSnackBar(QWidget *context, const QString &text, std::chrono::milliseconds duration)
